The metadata record parsers recognise each field by a bare position number, and the last position is never checked: whatever is left over goes to the last field. If someone reorders or extends a field list without renumbering the matching parser, values silently land in the wrong member. Make every parser here tie each value to its field by name, so that a name missing from the field list fails the build. A listed field that no parser handles must raise an internal-invariant failure when it is read. Records that parse today must give the same results, and stored bytes must not change.

Each parser in this code passes read_record a callback that receives an index i, and i is the field's position in an array such as kSchemaFields. The callbacks compare i with bare numbers, and the comment above the arrays already warns that reordering or inserting a field shifts the cases of the matching switch. Nothing enforces that warning. The array and the switch are two copies of the same order, kept in step only by whoever changes one of them.

The default cases make a mismatch worse. In parse_timeseries_metadata, cases 0 to 3 are explicit and default reads value_columns, so default means "index 4 or anything above it". read_column is the tightest version of the same idea: index 0 fills name and any other index fills type, and its comment says that it relies on exactly two fields. An additional field at the end therefore needs no change to compile, and it is read into a member that belongs to another field.

Two small changes show how quiet this is. Suppose pk and doc swap places in kSchemaFields while the switch stays as it is. The record {"pk":"id","doc":"typed"} then gives out.pk the text "typed" and out.doc the text "id". Both fields go through read_json_string, so there is no type error to reveal the swap. Suppose instead that kTimeseriesFields gains an optional sixth field called retention that holds strings. A record with "value_columns":["v"] followed by "retention":["x"] ends with value_columns equal to ["x"], because index 5 also reaches default.

I want the case labels to name their fields. A consteval function, field_at, takes a RecordShape and a name and returns the position of that name in shape.fields. The shapes are already constexpr, so the result can be a case label and costs nothing at run time. If the name is not in the shape, evaluation reaches a throw, which is not allowed in a constant expression, so the build stops at that label. A misspelled or removed field is then caught before anything runs. Two labels with the same name also fail, since they yield the same case value.

That leaves a field that is listed but has no case. With every known field named, default no longer has to stand for the last one, so it can mean exactly this situation. I let it call unread_field, which panics with the field's name and the record's expecting text. For the retention example the message is "no reader for field `retention` of struct TimeseriesMetadata". A SerdeJson error would be the wrong answer here, because the stored bytes are fine and the fault lies in the program. error.h describes Panic as the signal for a violated internal invariant, which matches.

An enum per record is the obvious alternative, since a compiler can warn about an enumerator without a case. But the enum would be a third list in the same order as the array, and it could drift from the array just as the numbers do. Adding only a static_assert on the array sizes would catch a new field but not a swap. Looking the name up in the array itself leaves one list in charge, and the string in the label is the same text that appears in the JSON.

The panic must not become something that a damaged record can trigger. The index comes from shape.fields, and after this change each of the five switches has a case for every entry of its array: four for the schema, two for a column, three each for the view and the full-text index, and five for the time series. Unknown members are skipped by read_record and never reach the callback. So default is unreachable with the current arrays, whatever bytes come in.

The order of the arrays does not become irrelevant, and the comment above them should say so. A record may also be given as a JSON array of its values in declared order, and the tests parse both a column and a time series that way. Swapping two entries would still change what such a record means, even though the object form would now survive it. I rewrite that comment accordingly, and also the sentence at the top of the file that says the cases follow the array order.

For today's inputs nothing moves. ["n","TEXT"] calls back with index 0 and then 1. The old conditional fills name and then type, and the new labels evaluate to 0 and 1 and do the same. The array form ["m","5m",300,"ts",["v"]] still yields bucket_seconds 300 through read_json_uint and value_columns ["v"] through read_json_strings. I leave the reader for each field alone, so a wrong JSON type is refused by the same function as before.

The existing expectations on both array forms already pin the positions, and they should pass as they stand. A useful addition would be an object whose members come in reverse of the declared order, for each record that can be parsed, with every member given a distinct value so that a crossed label shows up. The panic cannot be reached through the public parsers while the arrays and cases agree, so I would not bend the interface just to test it.

@@ -2,7 +2,8 @@
  * Converts the SQL metadata records (table schema, column, view, index, full-text index, time
  * series) to and from compact JSON. Each parser reads the bytes with parse_json_record, then
  * read_record walks the value against a RecordShape and calls back with each field's position in
- * that shape's field array. The switch cases therefore follow the order of the field arrays. Each
+ * that shape's field array. The switch cases look these positions up by field name at compile time,
+ * and a field that is listed in a shape but has no case panics when it is read. Each
  * encoder inserts keys into an OrderedJson object in the same order and dumps it compactly. Table
  * schemas have their pk and column names checked as identifiers both when read and when written.
  */
@@ -21,8 +22,22 @@
 using util::RecordField;
 using util::RecordShape;
 
-// The index i passed to the read_record callbacks is a position in these arrays, so reordering or
-// inserting a field shifts the cases of the matching parser's switch.
+// The position of the field called name in shape, for the case labels of the parsers. Evaluated only
+// at compile time, where reaching the throw is a compile error.
+consteval std::size_t field_at(const RecordShape& shape, std::string_view name) {
+  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+    if (shape.fields[i].name == name) return i;
+  }
+  throw Panic("record shape has no such field");
+}
+
+// The default case of the parsers: the shape lists a field that no case reads.
+[[noreturn]] void unread_field(const RecordShape& shape, std::size_t i) {
+  panic("no reader for field `" + std::string(shape.fields[i].name) + "` of " + std::string(shape.expecting));
+}
+
+// The index i passed to the read_record callbacks is a position in these arrays; the parsers match
+// it by name with field_at. The order still counts for a record given as an array of its values.
 constexpr std::array<RecordField, 4> kSchemaFields{{{"pk", false}, {"doc", false}, {"columns", false}, {"schema_mode", false}}};
 constexpr RecordShape kSchemaShape{"struct TableSchemaMetadata", kSchemaFields};
 
@@ -52,12 +67,14 @@
   return out;
 }
 
-// Relies on kColumnFields holding exactly two fields: index 0 fills name and any other index fills
-// type.
 Result<TableColumnMetadata> read_column(const OrderedJson& value) {
   TableColumnMetadata out;
   TRY(util::read_record(value, kColumnShape, [&](std::size_t i, const OrderedJson& f) -> Result<void> {
-    (i == 0 ? out.name : out.type) = TRY(util::read_json_string(f));
+    switch (i) {
+      case field_at(kColumnShape, "name"): out.name = TRY(util::read_json_string(f)); break;
+      case field_at(kColumnShape, "type"): out.type = TRY(util::read_json_string(f)); break;
+      default: unread_field(kColumnShape, i);
+    }
     return {};
   }));
   return out;
@@ -80,16 +97,16 @@
   TableSchemaMetadata out;
   TRY(util::read_record(value, kSchemaShape, [&](std::size_t i, const OrderedJson& f) -> Result<void> {
     switch (i) {
-      case 0: out.pk = TRY(util::read_json_string(f)); break;
-      case 1: out.doc = TRY(util::read_json_string(f)); break;
-      case 2:
+      case field_at(kSchemaShape, "pk"): out.pk = TRY(util::read_json_string(f)); break;
+      case field_at(kSchemaShape, "doc"): out.doc = TRY(util::read_json_string(f)); break;
+      case field_at(kSchemaShape, "columns"):
         TRY(util::read_json_array(f, [&](const OrderedJson& e) -> Result<void> {
           out.columns.push_back(TRY(read_column(e)));
           return {};
         }));
         break;
-      // The default case is index 3, schema_mode, the last of the four schema fields.
-      default: out.schema_mode = TRY(util::read_json_string(f)); break;
+      case field_at(kSchemaShape, "schema_mode"): out.schema_mode = TRY(util::read_json_string(f)); break;
+      default: unread_field(kSchemaShape, i);
     }
     return {};
   }));
@@ -135,11 +152,12 @@
   ViewMetadata out;
   TRY(util::read_record(value, kViewShape, [&](std::size_t i, const OrderedJson& f) -> Result<void> {
     switch (i) {
-      case 0: out.name = TRY(util::read_json_string(f)); break;
-      case 1: out.query = TRY(util::read_json_string(f)); break;
+      case field_at(kViewShape, "name"): out.name = TRY(util::read_json_string(f)); break;
+      case field_at(kViewShape, "query"): out.query = TRY(util::read_json_string(f)); break;
       // depends_on is the third field and is written only when non-empty (see
       // encode_view_metadata), so a view without dependencies reads back with an empty list.
-      default: out.depends_on = TRY(util::read_json_strings(f)); break;
+      case field_at(kViewShape, "depends_on"): out.depends_on = TRY(util::read_json_strings(f)); break;
+      default: unread_field(kViewShape, i);
     }
     return {};
   }));
@@ -169,10 +187,10 @@
   FtsIndexMetadata out;
   TRY(util::read_record(value, kFtsIndexShape, [&](std::size_t i, const OrderedJson& f) -> Result<void> {
     switch (i) {
-      case 0: out.name = TRY(util::read_json_string(f)); break;
-      case 1: out.table = TRY(util::read_json_string(f)); break;
-      // Index 2 is columns, read as a JSON array of strings.
-      default: out.columns = TRY(util::read_json_strings(f)); break;
+      case field_at(kFtsIndexShape, "name"): out.name = TRY(util::read_json_string(f)); break;
+      case field_at(kFtsIndexShape, "table"): out.table = TRY(util::read_json_string(f)); break;
+      case field_at(kFtsIndexShape, "columns"): out.columns = TRY(util::read_json_strings(f)); break;
+      default: unread_field(kFtsIndexShape, i);
     }
     return {};
   }));
@@ -192,12 +210,15 @@
   TimeseriesMetadata out;
   TRY(util::read_record(value, kTimeseriesShape, [&](std::size_t i, const OrderedJson& f) -> Result<void> {
     switch (i) {
-      case 0: out.table = TRY(util::read_json_string(f)); break;
-      case 1: out.bucket_interval = TRY(util::read_json_string(f)); break;
+      case field_at(kTimeseriesShape, "table"): out.table = TRY(util::read_json_string(f)); break;
+      case field_at(kTimeseriesShape, "bucket_interval"): out.bucket_interval = TRY(util::read_json_string(f)); break;
       // bucket_seconds is read with read_json_uint, which parses it as an unsigned 64-bit integer.
-      case 2: out.bucket_seconds = TRY(util::read_json_uint<std::uint64_t>(f)); break;
-      case 3: out.ts_column = TRY(util::read_json_string(f)); break;
-      default: out.value_columns = TRY(util::read_json_strings(f)); break;
+      case field_at(kTimeseriesShape, "bucket_seconds"):
+        out.bucket_seconds = TRY(util::read_json_uint<std::uint64_t>(f));
+        break;
+      case field_at(kTimeseriesShape, "ts_column"): out.ts_column = TRY(util::read_json_string(f)); break;
+      case field_at(kTimeseriesShape, "value_columns"): out.value_columns = TRY(util::read_json_strings(f)); break;
+      default: unread_field(kTimeseriesShape, i);
     }
     return {};
   }));
